The column list in the statistics dialog does not follow the table box. If I read the columns of one table, tick some and then type another table's name in a different case, OK still uses the first table's ticked columns. Ticking the column box does nothing for a typed name while no list entry is current, and otherwise it looks the columns up under the name exactly as typed. Ticked columns should only ever be analysed for the table they were read for, and typed names should find their columns regardless of case.

The dialog has two inputs that must agree: the editable table box and the column list under it. Today nothing ties them together. SetColumnList fills lstColumn with captions for the name it is given, and that name is not kept once the rows are in. When runOnTable later collects the ticked captions, it cannot tell which table they came from, so it trusts that the box has not changed in between.

That trust fails because the box accepts free text. Its activated handler reads columns when an entry is chosen, but plain typing is not a choice. Suppose t1 is chosen, its columns id and name are read, id is ticked, and the user then types T2 over the text and starts the run. The lookup ignores case and answers t2, so runOnTable gets t2, walks the list and collects id, which was ticked for t1.

What follows depends on luck. If t2 has no id, the server probably refuses the statement with an error about a column the user never meant for that table. If t2 does have an id, the statement is valid and succeeds, and t2 is analysed for a column chosen from another table's list. The second case is worse, because nothing tells the user about it.

chkColumnClick has a related gap. It calls SetColumnList only when currentIndex is at least 0, yet the index says nothing about typed text. With index -1 and t1 typed in the box, ticking the column box reads nothing. With the index on t1 and T2 typed, it passes T2 on, and the columns are read under exactly that spelling. ReadAnalyzeColumns most likely compares names exactly, so the list would come back empty for a table whose catalog name is t2.

The cure is for the list to remember its table under the catalog name. The typed text would not do, since T2 and t2 can mean the same table, and in PostgreSQL they can also be two different ones. AnalyzeTableName already settles that, taking an exact match first and then ignoring case. Once both sides hold its answer, a plain equality test is enough.

So the column load does two reads: it resolves the name, then reads the columns under the name found. Both go into one load, so the dialog is locked once and a cancel covers both. The load keeps the existing rule of taking its values by copy and handing the result over through a shared object. The price is one more small catalog query whenever columns are read, which is cheap beside showing the wrong columns.

For the remembered name I use a dynamic property on lstColumn. The fact belongs to the list's contents, and the form already sets a dynamic property for its help context, so the technique is not foreign here. A new data member would mean changing the class declaration for something only this code needs. Putting the name into each row's item data would also work, but an empty list could then not say whether its table has no columns or was never read.

A few small file-local functions keep the property and the rows in step. ForgetColumns empties both together. ShowColumns fills the rows inside the update bracket and sets the name last, so if adding a row throws, the list does not claim a table whose columns it only partly holds. HoldsColumnsOf compares, and CheckedColumns takes over the loop that collects the ticked captions. An unset property reads as an empty string, which no catalog name equals.

In runOnTable the comparison comes before the ticks are collected. On a mismatch the old rows go at once, the columns of the resolved table are read, and runOnTable is called again with the name that read found. The list then holds that table with nothing ticked, so the second pass ends in the existing refusal for an empty choice, now with the right columns on screen. It cannot go round again, because the property was just set from the same name that is passed in.

Going back through runOnTable also covers a table dropped between the two lookups. The column read then answers nullopt, and the existing branch for a missing table should deal with it. In the example, t1 with id ticked followed by T2 used to give t2 with id. Now it shows t2's columns and asks for a choice. Typing T1 instead resolves to t1, matches the list, and keeps id ticked exactly as today.

I considered emptying the list on every keystroke in the box and rejected it. A typing slip that is corrected straight away would throw away ticks that are still right, and reading on every keystroke would send queries for half-typed names. Checking at the start of the run is the one point where the final name is known. Until then the list may show the earlier table's columns, but they can no longer be sent for another one.

The activated handler needs one guard. As far as I know, an editable QComboBox can also send activated when its line edit loses focus with text that matches an entry, and starting a read disables the box, which takes the focus away. That could start a second column read in the middle of the lookup for a run. I therefore ignore activated while m_running is set; runOnTable reads the columns itself if they are needed.

In chkColumnClick the index test goes away and the box's text is always passed on. An empty text still ends in SetColumnList after the list is emptied, and so does an unticked column box. A typed name that no table has leaves the list empty without a message, because the run already reports unknown names. A failed or cancelled column read leaves the property unset, so the next start reads the columns again instead of finding an empty list.

A test should read t1's columns, tick one, set the text to T2 and start the run: no ANALYZE may go out, and the list must hold t2's columns, all unticked. After ticking one of them, a second start must send t2 with that column. Setting the text to T1 instead must send t1 with its tick intact. Two more cases are worth having: ticking the column box with index -1 and a typed name in another case, and a run with the column box unticked, which must still cover the whole table.

@@ -4,7 +4,8 @@
  * reads go through read() and statements through send(); both continue in a callback, so each step
  * is written as the continuation of the one before. Both set m_running through setRunning, which
  * locks the controls and keeps a second start out. m_stop remembers a cancel, so that the error it
- * brings about is not reported as a failure.
+ * brings about is not reported as a failure. The column list remembers the catalog name of the
+ * table it was read for, and its ticked columns are sent for that table only.
  */
 #include "analysis/fanalyze.h"
 #include "ui_fanalyze.h"
@@ -38,11 +39,72 @@
 
 const QString kNoTable = QStringLiteral("テーブルを指定してください。");
 const QString kDone = QStringLiteral("統計情報の収集が完了しました。");
+// Dynamic property of the column list: the catalog name of the table whose columns it holds. It is
+// unset while the list holds no table's columns.
+const char kColumnTable[] = "ColumnTable";
 
 void setDefMessage()
 {
     if (MainWindow())
         MainWindow()->SetDefMessage();
+}
+
+// The answer to a column read. table is the name as the catalog holds it, or nullopt when the
+// schema has no such table; columns is empty then.
+struct TableColumns
+{
+    std::optional<QString> table;
+    QStringList columns;
+};
+
+// The load that looks a table up by its typed name and reads the columns under the name found, so
+// that the case of the typed name does not matter. It runs after this call has returned and so
+// holds copies only.
+std::function<void()> ColumnLoad(const TkxSession &session, const QString &schema, const QString &typed,
+                                 const std::shared_ptr<TableColumns> &found)
+{
+    return [found, conn = session.Connection(), version = session.DBVer(), schema, typed] {
+        found->table = AnalyzeTableName(*conn, version, schema, typed);
+        found->columns = found->table ? ReadAnalyzeColumns(*conn, version, schema, *found->table) : QStringList();
+    };
+}
+
+// Empties the list together with the name of its table.
+void ForgetColumns(TkxListView *list)
+{
+    list->Clear();
+    list->setProperty(kColumnTable, QVariant());
+}
+
+// Fills the list with the columns read, none of them ticked.
+void ShowColumns(TkxListView *list, const TableColumns &found)
+{
+    list->BeginUpdate();
+    // Ends the update even when adding a row throws; otherwise the list would stay in its update
+    // state.
+    const auto resume = qScopeGuard([list] { list->EndUpdate(); });
+    ForgetColumns(list);
+    if (!found.table)
+        return;
+    for (const QString &column : found.columns)
+        list->AddItem(column);
+    // Set last, so that a list filled only in part does not pass for the table's.
+    list->setProperty(kColumnTable, *found.table);
+}
+
+// Whether the list was read for this table, given by its catalog name.
+bool HoldsColumnsOf(const TkxListView *list, const QString &table)
+{
+    return list->property(kColumnTable).toString() == table;
+}
+
+QStringList CheckedColumns(const TkxListView *list)
+{
+    QStringList columns;
+    for (int row = 0; row < list->ItemCount(); ++row)
+        if (list->Checked(row))
+            columns.append(list->Caption(row));
+    return columns;
 }
 
 } // namespace
@@ -97,7 +159,9 @@
     // activated is sent for a user's choice only, so a setCurrentIndex made by the code starts no
     // column read.
     connect(ui->cmbTableName, &QComboBox::activated, this, ShowingErrors([this](int) {
-                if (ui->cmbTableName->currentIndex() >= 0)
+                // The box can also send this when it loses the focus, which happens when a run
+                // disables it. A run reads the columns itself if it needs them.
+                if (!m_running && ui->cmbTableName->currentIndex() >= 0)
                     SetColumnList(ui->cmbTableName->currentText());
             }));
 }
@@ -150,33 +214,25 @@
 }
 
 // The list is emptied before anything else, so that columns of the previous table cannot be ticked
-// while the new ones are being read. An empty name or an unticked column box ends there.
+// while the new ones are being read. An empty name or an unticked column box ends there. The name
+// may be typed text; one that no table has leaves the list empty without a message, as the run
+// reports it.
 void TfrmAnalyze::SetColumnList(const QString &table)
 {
-    ui->lstColumn->Clear();
+    ForgetColumns(ui->lstColumn);
     if (table.isEmpty() || !ui->chkColumn->isChecked())
         return;
-    const TkxSession &session = ConnectionWindow()->Session();
-    auto columns = std::make_shared<QStringList>();
-    read([columns, conn = session.Connection(), version = session.DBVer(), schema = L_sSchema,
-          table] { *columns = ReadAnalyzeColumns(*conn, version, schema, table); },
-         [this, columns] {
-             ui->lstColumn->BeginUpdate();
-             // Ends the update even when adding a row throws; otherwise the list would stay in its
-             // update state.
-             const auto resume = qScopeGuard([this] { ui->lstColumn->EndUpdate(); });
-             ui->lstColumn->Clear();
-             for (const QString &column : std::as_const(*columns))
-                 ui->lstColumn->AddItem(column);
-         });
+    auto found = std::make_shared<TableColumns>();
+    read(ColumnLoad(ConnectionWindow()->Session(), L_sSchema, table, found),
+         [this, found] { ShowColumns(ui->lstColumn, *found); });
 }
 
 // Unticking goes through SetColumnList as well, which then only empties the list.
 void TfrmAnalyze::chkColumnClick()
 {
     ui->lstColumn->setEnabled(ui->chkColumn->isChecked());
-    if (ui->cmbTableName->currentIndex() >= 0)
-        SetColumnList(ui->cmbTableName->currentText());
+    // The current index is not asked, because it says nothing about a name that was typed.
+    SetColumnList(ui->cmbTableName->currentText());
 }
 
 void TfrmAnalyze::btnOkClick()
@@ -229,9 +285,19 @@
     }
     QStringList columns;
     if (ui->chkColumn->isChecked()) {
-        for (int row = 0; row < ui->lstColumn->ItemCount(); ++row)
-            if (ui->lstColumn->Checked(row))
-                columns.append(ui->lstColumn->Caption(row));
+        // The box may name another table by now than the one the list was read for, and ticks made
+        // for that one mean nothing here. The right columns are read, and the second call finds
+        // none of them ticked and asks for a choice.
+        if (!HoldsColumnsOf(ui->lstColumn, *table)) {
+            ForgetColumns(ui->lstColumn);
+            auto found = std::make_shared<TableColumns>();
+            read(ColumnLoad(ConnectionWindow()->Session(), L_sSchema, *table, found), [this, found] {
+                ShowColumns(ui->lstColumn, *found);
+                runOnTable(found->table);
+            });
+            return;
+        }
+        columns = CheckedColumns(ui->lstColumn);
         // An empty column list is also what an unticked box sends, for the whole table, so ticking
         // the box without choosing a column has to be refused here.
         if (columns.isEmpty()) {
